When the platform refuses the agent access to the device's position, location tracking is over for the rest of the process. The refused position source stays stored, so every later session start finds it and does nothing, even if the user has granted access since. Hosts that start a session before asking for permission may therefore never get a fix.

After a refusal that comes before the first valid fix, the next session start with tracking on should try again. Until then `currentPositionSource()` should return nullptr. One valid fix must still be enough, and other source errors must not discard the source.

The cause is the early return in `startLocationTracking()`. It leaves the function whenever `positionSource` is set or `positionSourceQueued` is true. The pointer is set as soon as a source has been created, and that says nothing about whether the source is able to deliver. `makePositionSource()` connects only `positionUpdated` and then calls `startUpdates()`, so nobody in this class listens when the source reports a failure.

The common case is a permission that is granted late. A host starts its first session, the source tries to start and reports `QGeoPositionInfoSource::AccessError`, and a moment later the user agrees to share the position. The logger calls `startLocationTracking()` again from its session code, but the refused source is still stored and the call returns at once. Nothing else in these lines calls `startUpdates()` a second time.

I listen for the failure and forget the source when access is refused. The early return then works as it stands: with no stored source, the next session start goes through the ordinary creation path, including the hop to this object's thread when the caller is on another one. I prefer this to calling `startUpdates()` again on the old source, because I cannot rely on every plug-in recovering from a refusal it has already recorded. It also keeps the retry tied to session starts, so there is no timer that keeps asking a user who has said no.

Only `AccessError` leads to a new source. `ClosedError` is what Qt reports when, for example, location services are switched off, and Qt documents that updates resume once they are back on. Dropping the source there would throw away a recovery that already happens by itself. Qt 6 also reports an update timeout through the same signal, and a source that is merely slow must be left searching. An unidentified error does not tell me that the source is finished, so that source stays as well.

The signal has a different name in each Qt major version. Qt 5 calls it `error()` and overloads it with the getter for the last error, while Qt 6 calls it `errorOccurred()`. The headers of this program mention both versions, so I choose the signal once, at compile time, and use that constant for connecting and disconnecting. I do not poll the getter `error()`, because the signal tells me at the moment of the refusal and needs no check at session start.

The handler may run while the source is still inside `startUpdates()`, since a plug-in is free to report the refusal synchronously. Deleting the source directly would destroy an object that is in the middle of emitting. I therefore clear the stored pointer, disconnect the source from the tracker and call `deleteLater()`. Disconnecting first means that nothing the abandoned source emits before its deletion can reach the profile or the handler again. The `startUpdates()` call is the last statement of `makePositionSource()`, so that function does not touch the source afterwards either.

The pointer is cleared under `sourceMutex`, like the other accesses to it, and the lock is released before the source is disconnected and scheduled for deletion. That respects the header's rule that nothing is taken while this mutex is held. The handler first checks that the reporting source is still the stored one and leaves otherwise, so a repeated report cannot discard a successor.

The rule of one fix per process needs care. Today `positionUpdated()` stops the source on the first valid fix, and the stored pointer then keeps later session starts from making another. If a refusal arrived after that fix and cleared the pointer, the next session would create a source and fetch a second fix. I therefore stop listening for refusals in `positionUpdated()`, before `stopUpdates()`, so that even an error raised by stopping leaves the source in place.

Take a source that emits `AccessError` from `startUpdates()` in the first session, followed by a second session after access is granted. Under the present lines `currentPositionSource()` still returns the refused source, the second call leaves at the early return, and no fix is ever requested. Under the new lines `currentPositionSource()` returns nullptr after the refusal. The second call makes a new source, and its first valid fix, say latitude 52.5 and longitude 13.4, is written to the profile.

If the same source emits `ClosedError` instead, the stored pointer is the same before and after, and the second session start returns early, both now and with the change. The same holds for a source that delivers a valid fix and then emits `AccessError`: the fix has ended the watch, so the source stays stored and no second one is made.

A new source also goes through the `lastKnownPosition(false)` step again. That is useful here, because the refused source may not have been allowed to read that position. It cannot overwrite the fix of an earlier source, since a source that has delivered a valid fix is not replaced. If access is still refused, the new source is dropped in the same way and the following session start tries once more. If the host has turned tracking off by then, the `getFindLocation()` check probably still comes before all of this, so no attempt is made.

A test should use a platform whose position source can emit errors on demand. It should check that a refusal before the first fix empties `currentPositionSource()`, that the next start creates a second source, and that this source's fix reaches the profile. It should also check that the first source is deleted once the event loop runs. Two further cases guard the limits: `ClosedError` keeps the same pointer, and `AccessError` after a valid fix does not lead to another source. I would emit the refusal both from within `startUpdates()` and later, because the synchronous case is the one where an immediate delete would do harm.

@@ -8,6 +8,7 @@
 
 #include <QGeoCoordinate>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +32,33 @@
     return float(value);
 }
 
+// The signal a source reports its errors with: Qt 5 overloads error() with the getter of the last
+// error, Qt 6 gives the signal a name of its own.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+const auto sourceErrorSignal = &QGeoPositionInfoSource::errorOccurred;
+#else
+const auto sourceErrorSignal =
+    QOverload<QGeoPositionInfoSource::Error>::of(&QGeoPositionInfoSource::error);
+#endif
+
+// Calls `onRefused` when `source` reports that it is refused access to the position. Its other
+// errors are left alone: updates resume by themselves once a closed location service is back, and
+// a source that timed out (an error on Qt 6) is still searching.
+template <typename Handler>
+void watchForRefusal(QGeoPositionInfoSource *source, QObject *receiver, Handler onRefused)
+{
+    QObject::connect(source, sourceErrorSignal, receiver,
+                     [onRefused](QGeoPositionInfoSource::Error error) {
+                         if (error == QGeoPositionInfoSource::AccessError)
+                             onRefused();
+                     });
+}
+
+void endRefusalWatch(QGeoPositionInfoSource *source, QObject *receiver)
+{
+    QObject::disconnect(source, sourceErrorSignal, receiver, nullptr);
+}
+
 } // namespace
 
 PositionTracker::PositionTracker(const KelzoSettings &settings, SessionProfile &profile,
@@ -46,6 +74,8 @@
     bool elsewhere = false;
     {
         std::lock_guard<std::mutex> lock(sourceMutex);
+        // A source that was refused access before its first fix is no longer stored, so this
+        // start tries again with a new one.
         if (positionSource || positionSourceQueued)
             return;
         // The source must live on this object's thread: Qt refuses a parent on another thread, a
@@ -70,7 +100,8 @@
 void PositionTracker::makePositionSource()
 {
     // Creating the source loads plugins and may talk to a location service, so no lock is held
-    // while it runs; two session starts racing here keep the first source stored.
+    // while it runs; two session starts racing here keep the first source stored. The source may
+    // be the successor of one that was refused access.
     QGeoPositionInfoSource *source = ::createPositionSource(platform.get(), this);
     {
         std::lock_guard<std::mutex> lock(sourceMutex);
@@ -85,10 +116,24 @@
     }
 
     source->setPreferredPositioningMethods(positioningMethodsFor(settings.getLocationSource()));
+    // Asked of a successor too: the refused source may not have been allowed to read it.
     const QGeoPositionInfo lastKnown = source->lastKnownPosition(false);
     if (lastKnown.isValid())
         writePosition(lastKnown);
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, &PositionTracker::positionUpdated);
+    // A refused source is dropped, which makes room for a new one at the next session start, when
+    // access may have been granted. It may be reporting from inside startUpdates(), so it is
+    // deleted later, and disconnected now so that nothing more of it is heard.
+    watchForRefusal(source, this, [this, source] {
+        {
+            std::lock_guard<std::mutex> lock(sourceMutex);
+            if (positionSource.data() != source)
+                return;
+            positionSource.clear();
+        }
+        source->disconnect(this);
+        source->deleteLater();
+    });
     source->startUpdates();
 }
 
@@ -96,9 +141,13 @@
 {
     if (!geoPositionInfo.isValid())
         return;
-    // One fix per process is enough; stopping first keeps further fixes from being produced.
-    if (QGeoPositionInfoSource *source = currentPositionSource())
+    // One fix per process is enough; stopping first keeps further fixes from being produced. The
+    // source stays stored from here on, even if it is refused access later: without it the next
+    // session start would make another and fetch a second fix.
+    if (QGeoPositionInfoSource *source = currentPositionSource()) {
+        endRefusalWatch(source, this);
         source->stopUpdates();
+    }
     writePosition(geoPositionInfo);
 }
 
